PlayedSession::Until can move the test's clock backwards. If Sleep has already carried time beyond the target, Until sets the present back to the target and advances the session there, although a session is promised a steady clock that never goes back. In that case, time should stay where it is and the session should still be advanced. Until also loops forever if the session keeps a deadline that advancing does not clear. That should end in an exception saying when the session got stuck, whether it is linked, and which deadline does not pass. Targets ahead of the clock must play as before.

Until takes a target counted from the beginning of the play, not a length to add. It runs through the deadlines that lie before the target, advances the session for each of them, then assigns the target to mElapsed and advances once more. That final assignment, `mElapsed = elapsed`, is unconditional. It is only right as long as the target is not behind mElapsed.

The target can be behind, because Sleep adds to mElapsed without calling the session, to play a process that is held up. A test that sleeps past a point and then asks for Until that point gets a clock that jumps back. At builds both the steady and the wall time from the same count, so both jump. The Moment that a Session receives is documented as having a steady time that never goes back, so the test would be feeding the session something that no real caller may feed it.

Take a session with a deadline at 3000 ms, a Sleep that brings mElapsed to 10000 ms, and then Until(5s). Under the present lines the loop computes a due of 3000, the max keeps mElapsed at 10000, and the session is advanced at 10000 ms. If no deadline before 5000 ms remains, mElapsed then becomes 5000 and the session is advanced again, five seconds before the instant it has just seen. The max inside the loop protects the clock, and the assignment after the loop undoes that protection.

The remedy is to settle the target first, as the later of mElapsed and elapsed, and to use it both in the loop condition and in the final assignment. In the same example the target is 10000: the deadline at 3000 is met at 10000 ms, the last advance also happens at 10000 ms, and Now still gives 10000 ms. When elapsed is at or ahead of mElapsed, the target equals elapsed, so the comparison and the final instant are what they are today.

I considered throwing for a target that has passed, but clamping fits better. Until means that time passes up to then, and if that point is behind the present, no time needs to pass. The caller still gets the advance that Until ends with. Returning early would be worse, because after a Sleep the session has not yet been advanced at the new present, and it is Until that makes up for this. One consequence of the clamp is that deadlines between the requested target and the present now also go through the loop, which is right, since they are overdue.

The second weakness is in the loop condition itself. The loop ends only when the session has no deadline or has one at or after the target. If an advance leaves an earlier deadline in place, due is the same on each pass, mElapsed does not move, and nothing in the loop changes any more. With a deadline that stays at 4000 ms and Until(5s), the present lines advance the session at 4000 ms forever. A defect in how the session clears its deadlines is just what these tests should uncover, and a run that hangs says nothing about where it went wrong.

I do not want to throw on the first repeated advance at one instant. After a Sleep, several overdue deadlines are all met at the same mElapsed, and it may well take the session more than one advance to work through them. Rounding up to whole milliseconds can also bring two close deadlines to the same count. So what I count is advances in a row at one instant, and the count starts again as soon as the clock moves. The limit is 1000, which should be far above what a sound session needs and is still reached quickly.

This counting goes into a small class, Standstill, in the anonymous namespace. Until creates one for each call, so no member has to be added to PlayedSession and its header stays as it is. Check is called after mElapsed has been set and before the session is advanced, so it sees the instant at which the advance would happen. In the example with the deadline at 4000 ms, the session is advanced 1000 times, and the next Check throws a std::logic_error instead of allowing one more advance.

The message should be enough to start from. For a linked session in that example it reads "stuck at 4000 ms, linked: the deadline at 4000 ms does not pass". After a Sleep the two times differ, which shows that the deadline was already overdue. The state comes from WantsLink and IsLinked, which are both const, and it separates a session that rests between attempts from one that wants a link and from one that has it. These cases probably point to different timers.

Both times in the message are written as a number with " ms", which the text for AttemptFailed already does by hand. I put that format into one helper, MsText, and let AttemptFailed use it too. Its output stays the same: the count, a blank and "ms". Tests that compare this text are therefore not affected.

Some smaller things go along with this. The file uses std::max without including the algorithm header, and the new code relies on it once more, so I include that, along with the headers for the exception, the optional and the string. The comment at the top describes what Until does, so it has to mention the target that has passed and the exception. On a throw, mElapsed stays at the instant where the session is stuck, so Now still tells the truth afterwards.

A test should pin down the clock: Sleep for ten seconds, call Until with five, and expect Now to have the same steady and wall times as before the call. A following Until with twelve seconds should then end at twelve. The exception is harder to reach from a test, because PlayedSession holds a real Session and a sound one should clear its deadlines. I would therefore check that path by reading it, and rely on the existing tests with rising targets to show that ordinary play never comes near the limit.

@@ -1,16 +1,22 @@
 /*
  * Plays a Session in tests by stepping a millisecond count from mBegin and feeding it packets; its
  * StepLedger has zero offset. At turns the count into a Moment whose steady and wall times move
- * together. Until runs through each deadline that falls before the target, Hear feeds packets,
+ * together. Until runs through each deadline that falls before the target; a target that has passed
+ * leaves the count as it is, and a session that does not get past a deadline makes it throw
+ * std::logic_error instead of going on forever. Hear feeds packets,
  * Sent drains the outgoing packets as hex, and Events and Texts drain what the session tells,
  * which TextOf puts into one short line per kind of event.
  */
 #include "PlayedSession.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ParvaneHost {
 
@@ -23,6 +29,11 @@
 {
     // Request 0 stands for none and prints nothing.
     return request == 0 ? "" : " #" + std::to_string(request);
+}
+
+std::string MsText(milliseconds length)
+{
+    return std::to_string(length.count()) + " ms";
 }
 
 std::string Name(std::optional<Sensor> sensor)
@@ -37,8 +48,7 @@
     std::string operator()(const Told::Lost &lost) const { return "lost: " + lost.mWhy.mText; }
     std::string operator()(const Told::AttemptFailed &failed) const
     {
-        return "attempt failed: " + failed.mWhy.mText + ", " +
-               std::to_string(failed.mPause.count()) + " ms";
+        return "attempt failed: " + failed.mWhy.mText + ", " + MsText(failed.mPause);
     }
     std::string operator()(const Told::NewReading &told) const
     {
@@ -62,6 +72,40 @@
     std::string operator()(const Told::Nonsense &told) const { return "nonsense: " + told.mText; }
 };
 
+std::string LinkText(const Session &session)
+{
+    if (!session.WantsLink()) {
+        return "resting";
+    }
+    return session.IsLinked() ? "linked" : "not linked";
+}
+
+/**
+ * Notices a session that is stuck: it is advanced again and again at one instant, and still has a
+ * deadline that keeps the clock there.
+ */
+class Standstill
+{
+public:
+    /** To be called before each advance, at `now`, for the deadline at `due`. Throws when stuck. */
+    void Check(const Session &session, milliseconds due, milliseconds now)
+    {
+        // Some advances at one instant are fine: after a Sleep many deadlines may be overdue.
+        mAdvances = now == mAt ? mAdvances + 1 : 1;
+        mAt = now;
+        if (mAdvances > kMostAdvances) {
+            throw std::logic_error("stuck at " + MsText(now) + ", " + LinkText(session) +
+                                   ": the deadline at " + MsText(due) + " does not pass");
+        }
+    }
+
+private:
+    static constexpr int kMostAdvances = 1000; // in a row, at one instant
+
+    std::optional<milliseconds> mAt; // the last advance
+    int mAdvances = 0;               // in a row at mAt
+};
+
 } // namespace
 
 std::string TextOf(const Told::Event &event)
@@ -75,15 +119,20 @@
 
 void PlayedSession::Until(milliseconds elapsed)
 {
+    // Sleep may have carried the clock beyond the target already. A steady clock never goes back,
+    // so the target is then the present: no time passes, but what is overdue is still met.
+    const milliseconds target = std::max(mElapsed, elapsed);
+    Standstill standstill;
     // Each earlier deadline is met at its own time, rounded up to a whole millisecond so the
-    // advance is not before it; max keeps the clock from going back, so timers fire in order
+    // advance is not before it, or at the present where it is overdue. So timers fire in order
     // instead of all at the target.
-    while (mSession.Deadline() && *mSession.Deadline() < At(elapsed).mSteady) {
+    while (mSession.Deadline() && *mSession.Deadline() < At(target).mSteady) {
         const auto due = std::chrono::ceil<milliseconds>(*mSession.Deadline() - At({}).mSteady);
         mElapsed = std::max(mElapsed, due);
+        standstill.Check(mSession, due, mElapsed);
         mSession.Advance(Now());
     }
-    mElapsed = elapsed;
+    mElapsed = target;
     // A last advance at the target itself, after every earlier deadline.
     mSession.Advance(Now());
 }
